The test that draws an exported map and reads back pixels is hard to follow. The tile size and the screen size appear as bare numbers, and as halves of them, throughout its placement, sampling and scanning code. Each expected ground colour spells out the same division for every channel. The search for background showing between cells is written twice, with the axes swapped. Please remove this repetition so that the test states each of these facts once and a later adjustment can't miss a copy. It must still read the same pixels and apply the same expectations.

The screen test depends on three sizes: a 64-pixel tile and a frame of 640 by 1136 pixels. None of them has a name. The root is placed at `-320 + 32` and `568 - 32`, so a reader has to recognise half the width, half the height and half a tile before the comment about the top-left corner makes sense. The sampling code then uses 64, 32 and 1136 again, and the scan for background uses 64, 640 and 1136 in its loop headers.

The real cost is that these numbers depend on each other. If the root's placement and the pixel formula disagree about the frame height, the test samples the wrong cell, and the failure looks like a drawing fault. I therefore want one constant each for the tile, the width and the height, with the halves derived from them. The frame size is the default of `DisplayOptions`, which is 640 by 1136, and the comment on the constants should say so, because that is where the numbers come from.

I considered asking the harness's display for its width and height instead. That would follow a changed default automatically, but the test would then no longer state which frame it expects, and the expressions would get longer. Plain `constexpr int` values also work inside the braces of the root's `Vector3`: a constant integer converts to `float` there without a narrowing error, just as the present literals do.

For the root, the x coordinate becomes `(kTile - kScreenWidth) / 2`, which is (64 - 640) / 2 = -288, the same as -320 + 32. The y coordinate becomes `(kScreenHeight - kTile) / 2`, which is 1072 / 2 = 536, the same as 568 - 32. Both dividends are even, so integer division loses nothing. The sampling formula is equally direct. For the pond at cell (6, 12), the present code reads x = 6 * 64 + 32 = 416 and y = 1136 - (12 * 64 + 32) = 336, and the named form gives the same pair.

The expected colours repeat `/ 255.0f` three times in each of four rows and end each row with an alpha of 1. A small `Rgb` function can take the three channels on the 0 to 255 scale and do the division once. I give it `float` parameters, so the hexadecimal constants convert exactly and no integer variable has to be converted inside the function. The grass entry still yields 95 / 255, 158 / 255 and 63 / 255 with alpha 1, computed by the same single-precision divisions as today. The rows then contain only the channel values that differ.

The background scan consists of two nested loops with the same shape. One walks lines across the width and samples up the height; the other swaps those roles. Both look at the pixel before the line and the pixel on it, both start sampling at 16, and both add the two boolean results to `seams`. A local generic lambda can hold that walk once, taking the length to walk, the breadth to sample and a predicate. The first call passes `isBackground` directly, and the second passes a wrapper that exchanges the coordinates.

The swap is the one place where this could go wrong unnoticed. `Pixel` returns transparent black outside the frame, so a mistaken swap would read points beyond the width, and those would probably not count as background. In the second call the walk runs along the height, so its first argument is y and its second is x. The wrapper therefore names its parameters in that order and calls `isBackground(x, y)`. With a length of 1136, the first sample is y = 63, x = 16, exactly the first one the present second loop reads.

The number of samples has to stay the same too. Along the width, the lines run from 64 to 576, which is nine lines with eighteen samples across each. Along the height, they run from 64 to 1088, which is seventeen lines with ten samples each. With two pixels per sample, that is 324 and 340 reads, before and after. The starting offset of 16 becomes `kTile / 4`, and the strict `<` bounds stay.

Looking closely at the second scan, I notice that its rows count from the bottom, while the cells are laid out from the top. Since 1136 isn't a multiple of 64, those rows lie 16 pixels above the true horizontal cell boundaries. Moving them would change what the test checks, which is a separate decision, so I keep the same rows here. The comment should, however, say that the lines are measured from the left and from the bottom, rather than suggest that every one of them is a cell edge.

I leave the three `EXPECT_NEAR` calls alone, because each one names its channel when it fails, and folding them into a loop would make that message worse. The final expectation on `seams` also stays as it is. No new test is needed: the same pixels are compared with the same colours, so the existing checks already show whether the tidied arithmetic is right.

@@ -30,6 +30,17 @@
 // SetUpView registers and loads the cell template under this one name, so both calls must use the
 // same constant.
 constexpr const char* kCellTemplate = "Prefabs/Test/BgCell";
+
+// The side of a map cell on the screen, in pixels.
+constexpr int kTile = 64;
+// The frame the screen test draws, in pixels: the default size of Engine::DisplayOptions.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 1136;
+
+// An opaque colour from channels that run from 0 to 255, as picture editors show them.
+constexpr Engine::Color Rgb(float r, float g, float b) {
+    return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
+}
 
 // Reads in binary so the bytes reach the parser unchanged, and names the asset by the file's stem:
 // ".../field.json" becomes "field".
@@ -190,7 +201,7 @@
 
     Map2DView& view = SetUpView(world);
     // The first cell's centre half a tile in from the top-left corner of the screen.
-    view.tiledBgRootTransform->transform().SetLocalPosition({-320 + 32, 568 - 32, 0});
+    view.tiledBgRootTransform->transform().SetLocalPosition({(kTile - kScreenWidth) / 2, (kScreenHeight - kTile) / 2, 0});
     // The sheet must be loaded and assigned before the map is created, because the cells take
     // their sprites while the map is being built.
     Client::Framework::Resource::ResourceManager::Instance().LoadSpriteSheets({MapManager::SpriteSheetName});
@@ -212,14 +223,14 @@
         Engine::Color color;  // the plain ground of the tile there
     };
     const Spot spots[] = {
-        {1, 0, {0x5f / 255.0f, 0x9e / 255.0f, 0x3f / 255.0f, 1}},  // grass (empty cell)
-        {6, 12, {0x3f / 255.0f, 0x86 / 255.0f, 0xc4 / 255.0f, 1}},  // the pond
-        {3, 8, {0xb8 / 255.0f, 0x87 / 255.0f, 0x4f / 255.0f, 1}},   // the path
-        {6, 15, {0xe6 / 255.0f, 0xd0 / 255.0f, 0x8f / 255.0f, 1}},  // sand
+        {1, 0, Rgb(0x5f, 0x9e, 0x3f)},   // grass (empty cell)
+        {6, 12, Rgb(0x3f, 0x86, 0xc4)},  // the pond
+        {3, 8, Rgb(0xb8, 0x87, 0x4f)},   // the path
+        {6, 15, Rgb(0xe6, 0xd0, 0x8f)},  // sand
     };
     for (const Spot& s : spots) {
         // Pixel rows count from the bottom.
-        Engine::Color c = harness.Pixel(s.cellX * 64 + 32, 1136 - (s.cellY * 64 + 32));
+        Engine::Color c = harness.Pixel(s.cellX * kTile + kTile / 2, kScreenHeight - (s.cellY * kTile + kTile / 2));
         // The tolerance of 0.03 is between 7 and 8 steps of an 8-bit channel, which leaves room
         // for rounding in the drawing.
         EXPECT_NEAR(c.r, s.color.r, 0.03f) << s.cellX << "," << s.cellY;
@@ -236,13 +247,20 @@
         return std::fabs(c.r - background.r) < 0.02f && std::fabs(c.g - background.g) < 0.02f &&
                std::fabs(c.b - background.b) < 0.02f;
     };
-    int seams = 0;
-    // Looks at the last pixel column before each vertical edge and the first one after it, so a
-    // gap on either side is counted. Each true result adds one to the sum.
-    for (int edge = 64; edge < 640; edge += 64)
-        for (int y = 16; y < 1136; y += 64) seams += isBackground(edge - 1, y) + isBackground(edge, y);
-    for (int edge = 64; edge < 1136; edge += 64)
-        for (int x = 16; x < 640; x += 64) seams += isBackground(x, edge - 1) + isBackground(x, edge);
+    // Walks lines one tile apart along one side of the screen, and samples each line once per tile
+    // across the other side. It looks at the last pixel before the line and the first one after
+    // it, so a gap on either side is counted. Each true result adds one to the sum.
+    auto countAlong = [](int length, int breadth, auto backgroundAt) {
+        int found = 0;
+        for (int line = kTile; line < length; line += kTile)
+            for (int across = kTile / 4; across < breadth; across += kTile)
+                found += backgroundAt(line - 1, across) + backgroundAt(line, across);
+        return found;
+    };
+    // Vertical lines are measured from the left and horizontal ones from the bottom. For the
+    // horizontal ones the walk runs along y, so the coordinates are exchanged.
+    const int seams = countAlong(kScreenWidth, kScreenHeight, isBackground) +
+                      countAlong(kScreenHeight, kScreenWidth, [&](int y, int x) { return isBackground(x, y); });
     EXPECT_EQ(seams, 0) << "pixels of background between cells";
 }
 
